When a key has a summary row in both files but the rows disagree, the difference line prints the total and the three fixed columns of both sides in full, and the reader has to find the mismatch by eye. A trailing blank is easy to miss there. Rows whose fixed columns differ only in where a "|" falls are even taken as equal.

The line should name just the columns that differ, with both sides' values, and say how far apart two differing totals are. It should stay one line per key. Rows with mismatched fixed columns must always be reported.

For a key that both maps hold, compareTotals makes one decision from two checks: sameToTheCent on the totals and an inequality on fixed. If either check fails, it writes a line with both totals and both fixed texts. The code knows at that moment which check failed, but the line does not say so. The reader has to compare four values, two of which are themselves three columns joined by "|".

The cause lies further up, in Summary. Its fixed member is a single QString, and summaryRows fills it by joining COMPANY, XX000 and XX006 with "|". After that step the comparison can only say that something in the joined text differs, not which column. So rewording the message alone is not enough; the three values have to reach the comparison separately.

The joined text also hides a real mismatch. Suppose the program has COMPANY "a|b", XX000 "c" and XX006 "d", while the hand SQL has "a", "b|c" and "d". Both sides become "a|b|c|d", so with equal totals the present code reports nothing. Compared column by column, COMPANY and XX000 both differ and both are named. This is the one case where a pair that passes today starts to be reported, and that is right, because these columns are meant to match as text.

I therefore make fixed a QStringList with one entry per column, and keep the column names in a small array in the same order. Splitting the joined text again at the moment of reporting would avoid touching the struct, but it would break on exactly the values that contain the separator. Three separate QString members would work too, but they would need three nearly identical comparisons, whereas a list lets one loop handle them.

The comparison of two rows moves into a helper, columnDifferences, which returns one text per differing column and an empty list when the rows agree. compareTotals then appends a line only if that list is not empty, with the texts joined by "; ". Decision and message come from the same place, so they cannot drift apart. I keep one line per key instead of one line per column, because a caller may well count the entries of differences, and a row with two wrong columns is still one wrong row.

Take the key A 2024/12 'AB' with a total of 10.00 in the program and 10.02 in the hand SQL, and fixed columns 1, x and y on both sides. Today the line reads "A 2024/12 'AB': program 10.000000 (1|x|y), hand SQL 10.020000 (1|x|y)". With the new code it reads "A 2024/12 'AB': XX004 program 10.000000, hand SQL 10.020000 (off by -0.020000)". The amount is the program's total minus the hand SQL's, so a negative sign means the program came out too low.

Now take equal totals of 5.00, where XX006 is "y " in the program and "y" in the hand SQL. Today the two halves of the line differ by one blank before a closing bracket. The new line ends in "XX006 program 'y ', hand SQL 'y'", and the single quotes make the blank visible. A NULL in one of these columns appears as '<null>', because text() already turns it into that word and I leave that function's result as it is.

Totals need care in two cases. When exactly one side is null, sameToTheCent returns false and there is no amount to compute, so the line shows "null" against the number and leaves out the "off by" part; subtracting without that check would dereference an empty optional. When the totals differ by less than 0.005 but a fixed column is wrong, only the fixed column is named. Today such a line prints 10.000000 next to 10.001000 and invites the reader to chase a gap that the comparison accepts. The tolerance itself does not change.

The wording for a key that only the program wrote stays as it is, and so does the order in which keys are visited. The shape of Comparison is untouched, so bench_main.cpp can go on assigning the result of compareTotals as before. What does change for anyone reading the output is the text for a shared key, including the loss of the columns that agree. Any script that matches the old wording would have to follow, which still has to be checked.

A test should pin down a total that is two cents off, a null total against a number, a single differing fixed column with a trailing blank, and a row with both a wrong total and a wrong column, which must give one entry naming both. It should also cover the "a|b" and "b|c" pair above, which must now give an entry, and two equal rows, which must give none. The opening comment of the file needs a sentence on the new form of the line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that two SQLite files hold the same summary totals by reading both sides' FADMXX into
  * maps keyed by the first four selected columns, then walking each map for keys the other lacks
- * and, for shared keys, totals or fixed columns that differ. FADMXY rows of both files are then
+ * and, for shared keys, totals or fixed columns that differ. A shared key gets one line, which
+ * names only the columns that differ, with both values. FADMXY rows of both files are then
  * compared as ordered lists of joined texts. Every read opens its own read-only connection through
  * ReadOnly, which closes it when the read ends. Differences are collected as text lines in the
  * order they are found, duplicate-key lines first, since both files are read before any
@@ -27,8 +28,13 @@
 {
     // Left empty when the column is NULL, so a NULL total matches only another NULL.
     std::optional<double> total;
-    QString fixed; // COMPANY, XX000 and XX006 as written
+    // COMPANY, XX000 and XX006 as written, one entry each in the order of fixedColumns. They are
+    // not joined, since a value may itself contain the separator.
+    QStringList fixed;
 };
+
+// Names of the entries of Summary::fixed, for the difference lines.
+const char *const fixedColumns[] = {"COMPANY", "XX000", "XX006"};
 
 using Rows = QMap<QString, Summary>;
 
@@ -92,7 +98,7 @@
         Summary s;
         if (sqlite3_column_type(stmt, 4) != SQLITE_NULL)
             s.total = sqlite3_column_double(stmt, 4);
-        s.fixed = text(stmt, 5) + u'|' + text(stmt, 6) + u'|' + text(stmt, 7);
+        s.fixed << text(stmt, 5) << text(stmt, 6) << text(stmt, 7);
         // The duplicate is reported, and the insert below replaces the earlier row, so only the
         // last row read under that key takes part in the comparison.
         if (rows.contains(key))
@@ -131,6 +137,30 @@
     return std::fabs(*a - *b) < 0.005;
 }
 
+// One text for each column in which two rows of the same key differ, with the program's value
+// first; empty when the rows agree.
+QStringList columnDifferences(const Summary &program, const Summary &hand)
+{
+    QStringList columns;
+    if (!sameToTheCent(program.total, hand.total)) {
+        QString total = QStringLiteral("XX004 program %1, hand SQL %2")
+                            .arg(shown(program.total), shown(hand.total));
+        // A null total has no distance to a number. The sign is negative when the program's
+        // total is the lower one.
+        if (program.total && hand.total)
+            total += QStringLiteral(" (off by %1)").arg(shown(*program.total - *hand.total));
+        columns << total;
+    }
+    for (int c = 0; c < program.fixed.size(); ++c) {
+        // The quotes make leading and trailing blanks visible.
+        if (program.fixed.at(c) != hand.fixed.at(c))
+            columns << QStringLiteral("%1 program '%2', hand SQL '%3'")
+                           .arg(QString::fromUtf8(fixedColumns[c]), program.fixed.at(c),
+                                hand.fixed.at(c));
+    }
+    return columns;
+}
+
 } // namespace
 
 // The program's rows are checked against the hand-written ones first, then hand-written keys
@@ -146,11 +176,13 @@
         const auto other = hand.constFind(it.key());
         if (other == hand.cend()) {
             result.differences << QStringLiteral("only the program wrote ") + it.key();
-        } else if (!sameToTheCent(it->total, other->total) || it->fixed != other->fixed) {
-            result.differences << QStringLiteral("%1: program %2 (%3), hand SQL %4 (%5)")
-                                      .arg(it.key(), shown(it->total), it->fixed,
-                                           shown(other->total), other->fixed);
+            continue;
         }
+        // One line per key, however many of its columns differ.
+        const QStringList columns = columnDifferences(*it, *other);
+        if (!columns.isEmpty())
+            result.differences << it.key() + QStringLiteral(": ")
+                                      + columns.join(QStringLiteral("; "));
     }
     for (auto it = hand.cbegin(); it != hand.cend(); ++it) {
         if (!program.contains(it.key()))
